The test for the "System-Info..." button skips itself on a system whose machine-wide registry names a system information program, so there it checks nothing. No test covers registry entries that exist but lead nowhere, and none presses the button while the dialog runs modally.

The button should be tested the same way whatever the machine's registry holds, without changing the machine-wide entries. Cover a missing program, a missing folder, both together, and entries of zero bytes, each giving the one message. Also cover the press in the modal dialog, which must stay open over its disabled owner.

The present test for the button starts by looking at the real machine. It asks RegGetValueW for two values under HKEY_LOCAL_MACHINE, the PATH value of the MSINFO key and the MSINFO value of the Shared Tools Location key, and calls GTEST_SKIP as soon as either exists. The reason is sound, because a click could then find a program and start it instead of showing the message. The price is that the result depends on how the system was set up, and a skipped test is easily taken for a passing one.

Take a system where the PATH value exists. Under the present lines the first RegGetValueW returns ERROR_SUCCESS, the test skips, and it never builds the dialog or looks at the record. On a system with neither value the loop runs through, the button is clicked and one message is expected. Two developers can run the same suite, and only one of them has tested the button.

The condition also shuts out the more interesting inputs. The test can only run when both values are absent, so an entry that exists but names something that is gone can never be tried. Yet StartSysInfo promises the one message in that case as well: when the locator finds nothing, when it fails, and when what it found does not start.

The cause is that the test reads a registry it does not control. FrmAboutDialog builds its own WindowsRegistry and RegistryLocator as private members, and its constructor takes only the owner and the services, so a fake registry cannot be handed in. Changing the constructor for the tests' sake would reach well beyond them. Writing to the real HKEY_LOCAL_MACHINE is worse: it needs administrator rights and would alter the developer's system.

Windows has a function for this situation. RegOverridePredefKey makes one process see another key in place of a predefined one. I can create a key below HKEY_CURRENT_USER, which needs no special rights, write the entries there and let it stand in for HKEY_LOCAL_MACHINE. The dialog's real registry code still runs, and only the contents it reads are mine. This does rely on WindowsRegistry opening its keys through the ordinary registry functions with the predefined root, which its header comment and the value of LocalMachineKey make very probable.

The override applies to the whole process, so it should be in force as briefly as possible. Other parts of Windows loaded into the test may read the machine-wide root too, for instance while windows are made or take the focus. I therefore put it in place only around the click, after the dialog is up. The click is sent, so it has been handled when SendMessageW returns, and RegistryLocator looks its entries up afresh at each Locate. A lifetime of one click is thus enough.

An object whose destructor restores the root fits this, much as FailingChildCreation works for refused child windows. The destructor lifts the override first, then closes the key and deletes the tree. The key's name contains the process id, because test runners often start several processes at once and a shared name would let one delete another's entries. The constructor also clears any tree of that name, in case a crashed process with the same id left one behind.

Failures during setup need care. The modal test presses the button from a timer callback, and an exception must not travel from there through Windows' own message dispatch. So the constructor does not throw on a registry error; it leaves InPlace() false. pressSystemInfo asserts on that before it clicks. If the override could not be set up, the test fails and no click reaches the real registry, where it might start a real program.

With the registry under control, the present test loses its loop and its skip but keeps every expectation. On the system with the PATH value it now builds the dialog, clicks against an empty stand-in and expects one message equal to SysInfoUnavailable, owned by the dialog, with the dialog still open. On a system without the values it expects exactly what it expects today.

A second test goes through the entries that lead nowhere. With the program entry set to C:\velmuran-missing\missing.exe, the locator returns that path as it stands, the start fails and one message follows. With only the folder entry set to C:\velmuran-missing, the program's file is not found there and the same message follows. With both set there must still be exactly one message. The present lines could try none of these, since any such value makes them skip.

Values of zero bytes deserve cases of their own. GetKeyValue is documented to throw std::out_of_range for them, and StartSysInfo must turn that into the message instead of letting it escape. I store such a value by passing RegSetValueExW a null pointer and a size of 0, while an ordinary text is stored with its closing zero. In MachineEntry a null text stands for zero bytes, which keeps the table of cases short.

All five cases use one dialog, and the record is emptied before each press. This also pins down that the button keeps working after a message, which a fresh dialog per case would not show. The case's name accompanies each check, so a failure says which entry caused it.

The modal case belongs in the ModalInfo fixture, since only there is the dialog opened from the menu over a disabled main window. The closer presses the button, notes whether the dialog is still visible and whether the main window is still disabled, and then posts SC_CLOSE. The button is found by its caption, because the test has only a window handle there and no FrmAboutDialog object. Afterwards the one message must name the dialog as its owner, not the main window, and the main window must be enabled again.

I leave out a case where the entry names a program that does start. It would put a real process on the developer's desktop, and that process is meant to take the focus, which could disturb the tests that post keys to GetFocus(). The comment at the top gains a sentence about the stand-in registry, and the includes gain the headers for the string views and pairs used here.

@@ -2,7 +2,9 @@
  * These tests run the real info dialog and look at it from outside, through window handles,
  * styles, focus and messages. Most build a dialog on a recorder, which collects the messages the
  * code would have shown, and check both the window and the record. Some make the creation of a
- * child window fail on purpose and check that no half-built dialog stays behind. The fixture
+ * child window fail on purpose and check that no half-built dialog stays behind. Those that press
+ * the system information button put a small registry of their own in place of the machine-wide
+ * one meanwhile, so that they check the same on every system. The fixture
  * further down opens the dialog through the main window's menu, where the call blocks until the
  * dialog closes, so timers look at it and close it meanwhile.
  */
@@ -18,6 +20,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmuran::win32 {
@@ -44,6 +48,86 @@
 bool contains(const std::vector<std::u16string>& texts, std::u16string_view text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A text value below the machine-wide root; a null text stands for a value of zero bytes.
+struct MachineEntry {
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* text;
+};
+
+// The two places that may name the system information program: by its full path, or by its folder.
+MachineEntry programEntry(const wchar_t* text)
+{
+    return {L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", text};
+}
+
+MachineEntry folderEntry(const wchar_t* text)
+{
+    return {L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", text};
+}
+
+// While it lives, this process sees a key of the user's, holding just the given entries, as
+// HKEY_LOCAL_MACHINE. It never throws for a registry error, as it is also used inside a timer
+// callback; InPlace tells whether it worked.
+class StandInMachineRegistry {
+public:
+    explicit StandInMachineRegistry(const std::vector<MachineEntry>& entries)
+    {
+        // A crashed process of the same id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr)
+            != ERROR_SUCCESS)
+            return;
+        for (const MachineEntry& entry : entries) {
+            if (!Write(entry))
+                return;
+        }
+        inPlace_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) == ERROR_SUCCESS;
+    }
+    ~StandInMachineRegistry()
+    {
+        if (inPlace_)
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (root_)
+            RegCloseKey(root_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    }
+    StandInMachineRegistry(const StandInMachineRegistry&) = delete;
+    StandInMachineRegistry& operator=(const StandInMachineRegistry&) = delete;
+
+    [[nodiscard]] bool InPlace() const { return inPlace_; }
+
+private:
+    bool Write(const MachineEntry& entry) const
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(root_, entry.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        // A text is stored with its closing zero.
+        const std::size_t size = entry.text ? (std::wstring_view(entry.text).size() + 1) * sizeof(wchar_t) : 0;
+        const LONG status = RegSetValueExW(key, entry.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text),
+                                           static_cast<DWORD>(size));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    // The process id keeps tests that run side by side apart.
+    std::wstring name_ = L"Software\\velmuran-window-tests-" + std::to_wstring(GetCurrentProcessId());
+    HKEY root_ = nullptr;
+    bool inPlace_ = false;
+};
+
+// Presses the system information button while the machine-wide registry holds just `entries`.
+void pressSystemInfo(HWND button, const std::vector<MachineEntry>& entries)
+{
+    ASSERT_TRUE(IsWindow(button));
+    const StandInMachineRegistry registry(entries);
+    // Without the stand-in the click could start a real program.
+    ASSERT_TRUE(registry.InPlace());
+    // Sent, not posted: the click has been handled by the time the call returns.
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 TEST(InfoDialog, ShowsItsCaptionTitleVersionAndButtons)
@@ -103,28 +187,45 @@
 
 TEST(InfoDialog, SystemInfoWithoutTheRegistryEntriesShowsTheOneMessageOverTheOpenDialog)
 {
-    // The message can only be expected where neither value exists. If one does, the click could
-    // find a program instead, so the test skips itself. With no buffer, RegGetValueW just tells
-    // whether the value is there, whatever its type.
-    const std::pair<const wchar_t*, const wchar_t*> entries[] = {
-        {L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH"},
-        {L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO"},
-    };
-    for (const auto& [key, value] : entries) {
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            GTEST_SKIP() << "this system names a system information program";
-    }
+    // The button is pressed on an empty registry, whatever this system's own one names.
     testing::Recorder recorder;
     FrmAboutDialog dialog(nullptr, recorder.Services());
     dialog.Show();
-    // Sent, not posted: the click has been handled by the time the call returns.
-    SendMessageW(dialog.Control(Control::cmdSysInfo), BM_CLICK, 0, 0);
+    pressSystemInfo(dialog.Control(Control::cmdSysInfo), {});
     Pump();
     // An ASSERT, because calling front() on an empty list below would be undefined.
     ASSERT_EQ(recorder.messages.size(), 1U);
     EXPECT_EQ(recorder.messages.front(), SysInfoUnavailable);
     EXPECT_EQ(recorder.messageOwners.front(), dialog.Handle());
     EXPECT_TRUE(dialog.IsOpen());
+}
+
+// Entries that are there but lead nowhere end in the same single message as no entries at all. One
+// dialog serves every case, so the button must also go on working after a message.
+TEST(InfoDialog, SystemInfoWithEntriesThatLeadNowhereShowsTheOneMessage)
+{
+    const wchar_t* const program = L"C:\\velmuran-missing\\missing.exe";
+    const wchar_t* const folder = L"C:\\velmuran-missing";
+    const std::pair<const char*, std::vector<MachineEntry>> cases[] = {
+        {"missing program", {programEntry(program)}},
+        {"missing folder", {folderEntry(folder)}},
+        {"both missing", {programEntry(program), folderEntry(folder)}},
+        {"program entry of zero bytes", {programEntry(nullptr)}},
+        {"folder entry of zero bytes", {folderEntry(nullptr)}},
+    };
+    testing::Recorder recorder;
+    FrmAboutDialog dialog(nullptr, recorder.Services());
+    dialog.Show();
+    for (const auto& [what, entries] : cases) {
+        recorder.messages.clear();
+        recorder.messageOwners.clear();
+        pressSystemInfo(dialog.Control(Control::cmdSysInfo), entries);
+        Pump();
+        ASSERT_EQ(recorder.messages.size(), 1U) << what;
+        EXPECT_EQ(recorder.messages.front(), SysInfoUnavailable) << what;
+        EXPECT_EQ(recorder.messageOwners.front(), dialog.Handle()) << what;
+        EXPECT_TRUE(dialog.IsOpen()) << what;
+    }
 }
 
 // Windows may refuse a control when it runs out of resources. Then the dialog's window goes too,
@@ -296,5 +397,30 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(ModalInfo, SystemInfoShowsItsMessageOverTheDialogWhichStaysOpenAndModal)
+{
+    window.Show(SW_SHOWNORMAL);
+    Pump();
+    HWND pressedIn = nullptr;
+    bool openAfterwards = false;
+    bool ownerEnabledAfterwards = true;
+    const Seen shown = openAndClose([&](HWND dialog) {
+        pressedIn = dialog;
+        // Only the window is at hand here, so the button is found by its caption.
+        pressSystemInfo(FindWindowExW(dialog, nullptr, nullptr, L"&System-Info..."), {});
+        openAfterwards = IsWindowVisible(dialog) != FALSE;
+        ownerEnabledAfterwards = IsWindowEnabled(window.Handle()) != FALSE;
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(openAfterwards);
+    EXPECT_FALSE(ownerEnabledAfterwards);
+    ASSERT_EQ(recorder.messages.size(), 1U);
+    EXPECT_EQ(recorder.messages.front(), SysInfoUnavailable);
+    EXPECT_EQ(recorder.messageOwners.front(), pressedIn);
+    EXPECT_TRUE(IsWindowEnabled(window.Handle()));
+    EXPECT_EQ(recorder.ended, 0);
+}
+
 } // namespace
 } // namespace velmuran::win32
